When show-import gets a picture that is neither PNG nor JPEG, the error says only that. This puzzles people whose file has a .jpg name but holds something else, as phone photos and web downloads often do. Keep the present sentence, but have it also name the actual format for common GIF, BMP, TIFF, WebP, HEIF and AVIF files, so that users know what to convert.

read_image reads the first 8 bytes, rewinds, and hands the file to read_png or read_jpeg when the signature fits. Anything else ends in one ImportError whose text is the same for a WebP photo, a TIFF scan and a text file. The bytes that would tell these apart are partly in hand at that point, but they are dropped. show-import calls read_image on the user's first file argument, so the text is probably what the user sees, and a misleading file name makes it hard to act on.

The fault lies in the message, not in the set of formats that can be read. Decoding WebP or HEIF would take further libraries, and going by the file name would repeat the very mistake that confuses the user. I therefore let a small function, other_format, look at the bytes already read and return a format name, or null when none fits. Eight bytes are too few, because WebP has its own mark at offset 8, after RIFF and a length, and the HEIF family has its brand at offset 8, after ftyp. The buffer grows to 12 bytes. The PNG test then has to change from got == 8 to got >= 8, since an ordinary PNG now yields 12 bytes; left as it is, that test would refuse nearly every PNG. The JPEG test needs only 3 bytes and stays as it is.

A file called photo.jpg that starts with RIFF, four length bytes and WEBP gives "photo.jpg: neither a PNG nor a JPEG file" today. With the change the text is "photo.jpg: neither a PNG nor a JPEG file (its format is WebP)". A text file starting with "hello" gives the old sentence unchanged both before and after. Because the addition comes at the end, a check that looks for the present sentence inside the message still holds; a check that compares the whole message for one of the named formats would have to be looked at.

Short files need care. Each comparison first tests that enough bytes were read, so a file holding only RIFF is not called WebP, while a six-byte file holding GIF89a is still named GIF. TIFF and BMP marks contain zero bytes, so the lengths come from the size of the literals and not from strlen. BM alone is too weak a mark for BMP, since ordinary text can begin with it, so I also require the four reserved bytes at offset 6 to be zero. RIFF without WEBP may be sound or video, and ftyp with an unlisted brand is often a film, so both keep the plain sentence.

A test should pin down one header for each named format, both byte orders of TIFF, a RIFF file that is not WebP, a text beginning with BM, and an empty file. It should also confirm that an ordinary PNG and an ordinary JPEG still load, because the wider read touches the path that they take.

@@ -44,6 +44,27 @@
     throw ImportError(path + ": a picture of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels cannot be imported");
   }
+}
+
+// The name of a common picture format that is not read here, told by the first count bytes of a
+// file; null when they fit none. The marks of WebP and of the HEIF family end at byte 12.
+const char* other_format(const uint8_t* bytes, size_t count) {
+  // Some marks hold zero bytes, so the length is the literal's size without its closing zero.
+  const auto has = [&](size_t at, const auto& mark) {
+    const size_t length = sizeof mark - 1;
+    return count >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Plain text can start with BM too; the four reserved bytes of a BMP header are zero.
+  if (has(0, "BM") && has(6, "\0\0\0\0")) return "BMP";
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+  // RIFF also holds sound and video, and ftyp films, so the name after them decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftyp")) {
+    if (has(8, "avif")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+  }
+  return nullptr;
 }
 
 // The size is checked between open and read, before image.rgba is filled. When either call returns
@@ -253,15 +274,20 @@
 
 RgbaImage read_image(const std::string& path) {
   File file = open_file(path, "rb");
-  // A file shorter than 8 bytes leaves zeros behind, and got keeps it from being taken for a PNG.
-  uint8_t signature[8] = {};
+  // PNG needs 8 bytes and other_format up to 12. A shorter file leaves zeros behind, and got keeps
+  // them from being taken for a part of a signature.
+  uint8_t signature[12] = {};
   const size_t got = std::fread(signature, 1, sizeof signature, file.get());
   std::rewind(file.get());
-  if (got == 8 && png_sig_cmp(signature, 0, 8) == 0) return read_png(path);
+  if (got >= 8 && png_sig_cmp(signature, 0, 8) == 0) return read_png(path);
   if (got >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) {
     return read_jpeg(path, file.get());
   }
-  throw ImportError(path + ": neither a PNG nor a JPEG file");
+  std::string fault = ": neither a PNG nor a JPEG file";
+  if (const char* format = other_format(signature, got)) {
+    fault += std::string(" (its format is ") + format + ")";
+  }
+  throw ImportError(path + fault);
 }
 
 void write_indexed_png(const std::string& path, const IndexedImage& image) {
